The tests of the real message boxes only exercise `show()`. The question with freely named buttons, `choose()`, is never opened, so a wrong index, a missing button text or a lost default button would go unnoticed, although a caller acts on the returned number.

Please cover `choose()` against the real box: the prompt, title and question icon it displays, the index returned for each button when there are several, -1 when the box is closed without a choice, and Enter choosing the first button. A missing button text should fail the test rather than leave it waiting on an open box.

`MessageBoxes` declares two ways to ask the user something, `show()` and `choose()`, and `QtMessageBoxes` implements both. The tests here only ever call `show()`. Even the comment in `whenOpen` speaks of the modal loop that `show()` runs and of nothing else. The contract of `choose()` is therefore written down in the interface but not checked against a real `QMessageBox`.

That contract is precise enough to test as it stands. The buttons are named by their texts, the first one is the default, and the result is the index of the button pressed, or -1 when the box is closed without one. These are the points where a small slip does harm. An index that is off by one still looks like a valid answer, and a caller would simply carry out the wrong choice.

The existing `whenOpen` helper already fits this job. It starts a 50 ms single shot timer, finds the active modal widget and hands it over as a `QMessageBox`. None of that depends on which method opened the box, so I can use it unchanged for `choose()`. Only its comment has to name both methods, because otherwise it would describe half of its use.

What is missing is a way to press a button that has no standard identity. With `show()` a test can ask the box for `QMessageBox::Ok`, but the buttons of `choose()` are known only by their texts. I add a helper, `pressButton`, that walks through `box.buttons()` and clicks the one whose text matches. Picking by position in `box.buttons()` would be shorter, but Qt may group that list by button role, so the position there need not be the index in the caller's list. Looking up the text also proves that the text reached the box.

The helper must cope with a text that is not there. If it did nothing in that case, the box would stay open and `choose()` would never return, so a plain mistake would turn into a hanging test run. I therefore record a failure with `ADD_FAILURE`, naming the text, and then call `box.reject()` to end the modal loop. The click path returns early, so the failure is recorded only when no button matched.

The first new case checks what the user sees. It asks with the prompt "是否继续", the title "提示" and `Icon::Question`, reads the three values back from the open box and presses "继续". The icon variable starts as `QMessageBox::NoIcon`, so the expectation of `QMessageBox::Question` cannot be met by a callback that never ran. I leave line endings and an empty title out of this case, because the interface states the empty title rule for `show()` only and says nothing about line endings for `choose()`.

The index case uses three buttons, "继续", "重来" and "退出", and opens the box once for each. Pressing "继续" must give 0, "重来" must give 1 and "退出" must give 2. Suppose `choose()` counted from one: today no check would object, whereas the new loop would get 1 for "继续" and fail against the expected 0. Three buttons are better than two here, because the middle one also catches an implementation that only tells the first from the last. The lambda captures the loop variable by reference, which is safe because it runs inside `choose()`, before the loop moves on.

For closing without a choice I call `box.reject()` directly, which ends the dialog without any button being clicked. The result must be -1, the counterpart of `MessageBoxes::Answer::Closed`, which the last check of the test just before it expects. I considered sending Escape as well, but the interface does not say what Escape does among freely named buttons, and Qt decides that by looking for an escape button. A check on it would pin down behaviour that nobody has promised, so I leave it out.

The default button could be read through `box.defaultButton()`, but that only reports what was set explicitly on the box. What matters to the user is that Enter takes the first answer, so I send `Qt::Key_Return` to the box with `QTest::keyClick` and expect 0. For the buttons "继续" and "退出", a default that had moved to the second one would return 1 and fail. This check also holds however the default is established, which leaves the implementation free.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases use `QStringList` by name, so I include its header directly instead of relying on the interface header to bring it in. The expectations rest on the documented contract, and `choose()` probably meets it already. If one of them fails, that would point to a real disagreement between the interface comment and the box, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -14,13 +15,28 @@
 // Runs inspect on the box once it is open.
 void whenOpen(std::function<void(QMessageBox&)> inspect)
 {
-    // The 50 ms timer fires inside the modal loop that show() runs, so the box is open by then;
-    // ASSERT_NE leaves only this lambda, not the test.
+    // The 50 ms timer fires inside the modal loop that show() or choose() runs, so the box is open
+    // by then; ASSERT_NE leaves only this lambda, not the test.
     QTimer::singleShot(50, [inspect] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
     });
+}
+
+// Presses the button with this text. A box without such a button is closed, so that the test fails
+// instead of waiting in the modal loop.
+void pressButton(QMessageBox& box, const QString& text)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    box.reject();
 }
 
 TEST(QtMessageBoxes, ConfirmationShowsItsLinesTitleIconAndChineseButtons)
@@ -50,6 +66,24 @@
     EXPECT_EQ(cancelText, "取消");
 }
 
+TEST(QtMessageBoxes, ChoiceShowsItsPromptTitleAndIcon)
+{
+    QtMessageBoxes boxes;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenOpen([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        icon = box.icon();
+        pressButton(box, "继续");
+    });
+    const QStringList buttons = {"继续", "退出"};
+    EXPECT_EQ(boxes.choose("是否继续", "提示", buttons, MessageBoxes::Icon::Question), 0);
+    EXPECT_EQ(text, "是否继续");
+    EXPECT_EQ(title, "提示");
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 // Whatever is not OK leaves the task alone; the window closed without a choice says so.
 TEST(QtMessageBoxes, CancelEscapeAndClosingAreNotOk)
 {
@@ -66,6 +100,14 @@
     whenOpen([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(boxes.show("x", "t", MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::None),
               MessageBoxes::Answer::Closed);
+}
+
+TEST(QtMessageBoxes, ChoiceClosedWithoutAButtonIsMinusOne)
+{
+    QtMessageBoxes boxes;
+    const QStringList buttons = {"继续", "退出"};
+    whenOpen([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(boxes.choose("x", "t", buttons, MessageBoxes::Icon::None), -1);
 }
 
 TEST(QtMessageBoxes, BoxWithoutTitleShowsTheApplicationsTitle)
@@ -90,4 +132,22 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtMessageBoxes, ChoiceAnswersTheIndexOfTheButtonPressed)
+{
+    QtMessageBoxes boxes;
+    const QStringList buttons = {"继续", "重来", "退出"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        whenOpen([&](QMessageBox& box) { pressButton(box, buttons[i]); });
+        EXPECT_EQ(boxes.choose("x", "t", buttons, MessageBoxes::Icon::None), i);
+    }
+}
+
+TEST(QtMessageBoxes, EnterChoosesTheFirstButton)
+{
+    QtMessageBoxes boxes;
+    const QStringList buttons = {"继续", "退出"};
+    whenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(boxes.choose("x", "t", buttons, MessageBoxes::Icon::None), 0);
+}
+
 } // namespace
